The plate tests do not pin down how deep CheckFirstChar looks for a province abbreviation among a character's candidates. Cover each abbreviation at each candidate position, so that a change to the five-candidate limit or a lost province shows up directly.

CheckFirstChar promises two things: it returns 0 when one of the first five candidates is a province abbreviation, which then becomes the first candidate, and it returns -1 otherwise. The neighbouring test ends by running CheckPlateNumber and comparing FieldText with a whole plate, "粤B1234警". A comparison of that kind shows that a plate comes out right, but it does not say where the candidate search stops. If the limit slipped to four or six, no check would point at it.

I call the static CheckFirstChar directly instead of building more whole plates. CheckPlateNumber probably has other ways to settle the first character, such as a second reading or the address, and these could blur which step gave the answer. A direct call isolates the candidate rule. The input comes from a small helper beside LatinEngine, which fills all ten candidates with the look-alike 奥 and puts the abbreviation at one chosen position. That way the other candidates are real ideographs rather than empty codes, and the position is the only thing that varies.

The boundary is what matters most. With 粤 at position 4, the fifth candidate, the call has to return 0 and wCode[0] has to become 粤. With 粤 at position 5, the sixth candidate, it has to return -1. At present neither input has a check of its own; the new test states both results. Position 0 is included as well, because an abbreviation that already stands first must be accepted and kept.

The loop goes through all of kProvinces, so an abbreviation missing from the checker's set fails under its own name, with the position in the message. For the refused positions I check only the return value, since the contract does not say what happens to the candidates in that case. The comparison casts the wchar_t to uint16_t because wCode holds 16-bit codes. The checker itself needs no change.

@@ -123,6 +123,14 @@
     }
 };
 
+// A character whose candidates are all the look-alike 奥, but for the abbreviation at the given position.
+OCR_RESULT ProvinceAt(wchar_t province, int position)
+{
+    std::wstring candidates(static_cast<size_t>(kQuelbyCandidates), L'奥');
+    candidates[static_cast<size_t>(position)] = province;
+    return Char(candidates);
+}
+
 CQuelbyInfo LatinEngine()
 {
     CQuelbyInfo q;
@@ -213,6 +221,20 @@
     EXPECT_EQ(FieldText(fields[0]), L"粤B1234警");
 }
 
+TEST(PlateCheck, ProvinceAmongTheFirstFiveCandidates)
+{
+    for (const wchar_t province : kProvinces) {
+        for (int position = 0; position < kQuelbyCandidates; ++position) {
+            OCR_RESULT c = ProvinceAt(province, position);
+            const bool within = position < 5;
+            EXPECT_EQ(CPlateNo::CheckFirstChar(c), within ? 0 : -1) << std::wstring(1, province) << " at " << position;
+            if (within) {
+                EXPECT_EQ(c.wCode[0], static_cast<uint16_t>(province)) << "at " << position;
+            }
+        }
+    }
+}
+
 TEST(PlateCheck, ProvinceFromTheAddress)
 {
     const std::string dir = dictfiles::Folder("plate-address");
